The history tests check how new rows are found only against counts taken directly from the old rows. Counts that were packed and unpacked are looked up there only as present or absent, so a lost or wrong count would go unnoticed, and the joining of two earlier lists is not tested. Please cover these: counts must survive packing, the higher count must win when two lists are joined, and new rows must come out the same from unpacked counts. Also add cases where several rows become more frequent at once. Otherwise a repeated row could silently be reported wrongly.

What matters in this test class is the number of times a row was there, and not just whether it was there. RowsNotIn takes the current rows in their order and the old ones as RowCounts. Today the data-driven check builds those counts with CountsOf(rowsOf(before)) and hands them over directly. That covers the comparison itself, but not the route by which counts probably arrive in real use, which is out of a file.

The header documents PackedRows and UnpackedRows as the form kept in the file and the way back. The present packing check packs 5, 7 three times and 0, then reads the result with UnpackedRowSet. A RowSet only says whether a number is there. If the packing stored a 1 for 7 instead of a 3, the lookups of 0, 5 and 7 would still succeed and the lookups of 1, 3 and 6 would still fail.

That would be a real fault for a user. Take an earlier table AAB and a current table AB. With correct counts A is 2 before and 1 now, so no place is reported. If the packed count of A came back as 1, this example would still give an empty result. With AAB both before and now, however, the wrong count would report place 0 as new although the table is unchanged.

Joined has the same kind of gap. Its documentation says that each row is kept as often as it is there at most in the two sets of counts, which I read as the maximum of the two and not the sum. The difference shows only when a row is in both lists. With AAB and ABBB the maximum gives A twice and B three times, while a sum would give A three times and B four times.

The smallest step is to run the existing data rows through a second path. The counts go into a local variable, and the same "added" column is checked twice: once with the counts as they are, and once with UnpackedRows(PackedRows(counts)). Each old case then also serves as a case for the file format, and no second table of expectations has to be kept in agreement with the first.

That alone is not precise enough, because a count that is too low only shows if the current list happens to exceed it. So I also want a direct check of the unpacked counts. For the numbers 5, 7 three times and 0 twice it expects exactly three entries, with the counts 1, 3 and 2. Zero gets a count above one on purpose, since RowSet treats zero specially as the content of an empty place, and a similar shortcut in the packing should not cost it its count.

Comparing two RowCounts with QCOMPARE would compile, but a failure would probably say little, since Qt Test has no text for such a hash and the keys are 64-bit numbers anyway. I prefer a small helper, countsText, in the same spirit as placesOf. It looks up the rows that rowsOf makes of A, B and C and writes something like "A2 B1", so the expected value in a data row can be read at a glance.

Such a helper must not hide anything. If it listed just the letters it knows, a stray number brought in by packing or joining would be skipped without notice. So it compares the size of the counts with the number of letters it wrote, and ends the text with a question mark when there are more. A letter stored with a count of 0 would appear as "A0" and fail too, because the helper asks contains and does not test the value.

For joining, a table of cases fits better than separate assertions. It covers two empty lists, one empty list on either side, lists without a common row, equal lists in another order, a row that is more frequent in one list, and the mixed case AAB with ABBB, whose expected text is "A2 B3". The mixed case is the most telling one, because an implementation that simply took one of the two lists would fail on A or on B.

Each of these cases is joined in both directions, since a maximum does not depend on the order of its arguments. It is also joined once with the first list packed and unpacked beforehand. Finally, the rows of each input list are compared with the joined counts, and none may be new. That follows from the maximum, because neither list can hold a row more often than the joined counts do, and it ties the joining back to the question that the class is about.

The data for RowsNotIn has room for a few more cases as well. With nothing before and AA now, both places are new, so the text is "0 1". With A before and AAA now, two of the three are new and the first two are taken, again "0 1". With AB before and AABB now, each letter has one new row, at places 0 and 2. This last case shows that the surplus is tracked per row and not as one total.

A further case mixes a gain with a loss: ABB before and AAB now. A goes from one to two, and B goes from two to one. Both lists have three rows, so any comparison of lengths would see no difference, yet place 0 must be reported. The lost B must not cancel the additional A, and it must not be reported itself, which agrees with the neighbouring comment that only additions count.

The presence check should also see a joined and packed set. Joining 5, 7, 7 with 7, 0 must leave 0, 5 and 7 present and 1, 2 and 6 absent. An empty set of counts deserves a check too: after packing and unpacking, neither 0 nor 1 may be found, and the unpacked counts must be empty. I stop short of damaged bytes. The header says that what does not fit is left out, but which bytes fit depends on the stored format, and that still has to be checked before a test fixes it.

All of this stays within the test class and uses functions that the history headers already declare. The existing cases and assertions keep their expectations, and the direct call with unpacked counts stands beside the old one and does not replace it. The description at the top of the file has to mention the new ground, since it lists what the class checks.

@@ -4,7 +4,8 @@
  * RowsNotIn gives the places in the new list whose rows go past those counts, and placesOf turns
  * the places into text. It also checks RowSet lookups after packing and unpacking, lookups on many
  * hashes that share low bits, and that hashing cells as UTF-8 bytes one at a time matches
- * HashOfCells.
+ * HashOfCells. Counts are checked after packing and unpacking too, and after two lists of them
+ * are joined; countsText turns them into text.
  */
 #include "history/NewRows.h"
 #include "support/HalvaneTest.h"
@@ -40,6 +41,22 @@
         text.append(QString::number(place));
     return text.join(u' ');
 }
+
+/// How often the rows of the letters A to C are counted, as in "A2 B1".
+QString countsText(const RowCounts &counts)
+{
+    const QString letters = u"ABC"_s;
+    QStringList text;
+    for (const QChar letter : letters) {
+        const quint64 row = rowsOf(QString(letter)).constFirst();
+        if (counts.contains(row))
+            text.append(u"%1%2"_s.arg(letter).arg(counts.value(row)));
+    }
+    // A number that belongs to none of the letters must not go unseen.
+    if (counts.size() > text.size())
+        text.append(u"?"_s);
+    return text.join(u' ');
+}
 } // namespace
 
 class tst_NewRowsOfTables : public QObject
@@ -48,7 +65,10 @@
 private Q_SLOTS:
     void rowsCountAsOftenAsTheyAreThere_data();
     void rowsCountAsOftenAsTheyAreThere();
+    void packedRowsKeepTheirCounts();
     void inAListARowIsThereOrNot();
+    void ofTwoListsTheHigherCountStays_data();
+    void ofTwoListsTheHigherCountStays();
     void manyRowsThatAreAlike();
     void textsAndTheirBytesAreTheSameRow_data();
     void textsAndTheirBytesAreTheSameRow();
@@ -60,12 +80,16 @@
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("added");
     QTest::newRow("nothing before") << u""_s << u"AB"_s << u"0 1"_s;
+    // Both are new, though they are the same row.
+    QTest::newRow("twice what was never there") << u""_s << u"AA"_s << u"0 1"_s;
     QTest::newRow("the same") << u"AB"_s << u"AB"_s << u""_s;
     QTest::newRow("another order") << u"AB"_s << u"BA"_s << u""_s;
     // C at place 1 is the one row whose count goes past the old one, 0 before and 1 now.
     QTest::newRow("one more") << u"AB"_s << u"ACB"_s << u"1"_s;
     // Rows that went away are not reported; only additions are.
     QTest::newRow("one less") << u"ABC"_s << u"AC"_s << u""_s;
+    // The B that went away does not make up for the A that came.
+    QTest::newRow("one more and another less") << u"ABB"_s << u"AAB"_s << u"0"_s;
     // A was there once and is now there twice, so one A is new. The expected place is 0, the first
     // of the two A's.
     QTest::newRow("twice what was once") << u"AB"_s << u"AAB"_s << u"0"_s;
@@ -73,6 +97,9 @@
     // A goes from two to three, at places 0, 2 and 3. One of them is new and is expected at place
     // 0.
     QTest::newRow("three times what was twice") << u"AAB"_s << u"ABAA"_s << u"0"_s;
+    QTest::newRow("three times what was once") << u"A"_s << u"AAA"_s << u"0 1"_s;
+    // Each letter has one new row, the first of its own.
+    QTest::newRow("two rows more often") << u"AB"_s << u"AABB"_s << u"0 2"_s;
     QTest::newRow("nothing now") << u"AB"_s << u""_s << u""_s;
 }
 
@@ -81,7 +108,23 @@
     QFETCH(const QString, before);
     QFETCH(const QString, now);
     // The new rows are passed in their order, while the old ones are passed only as counts.
-    QTEST(placesOf(RowsNotIn(rowsOf(now), CountsOf(rowsOf(before)))), "added");
+    const RowCounts counts = CountsOf(rowsOf(before));
+    QTEST(placesOf(RowsNotIn(rowsOf(now), counts)), "added");
+    // Counts that were packed in between give the same places.
+    QTEST(placesOf(RowsNotIn(rowsOf(now), UnpackedRows(PackedRows(counts)))), "added");
+}
+
+void tst_NewRowsOfTables::packedRowsKeepTheirCounts()
+{
+    const RowCounts kept = UnpackedRows(PackedRows(CountsOf({5, 7, 7, 7, 0, 0})));
+    QCOMPARE(kept.size(), qsizetype(3));
+    QCOMPARE(kept.value(5), 1);
+    QCOMPARE(kept.value(7), 3);
+    // Zero is a number like the others and has its own count.
+    QCOMPARE(kept.value(0), 2);
+    // The same with the hashes of rows, which are large numbers.
+    QCOMPARE(countsText(UnpackedRows(PackedRows(CountsOf(rowsOf(u"ABAA"_s))))), u"A3 B1"_s);
+    QVERIFY(UnpackedRows(PackedRows(RowCounts())).isEmpty());
 }
 
 // Packing the counts of 5, 7 three times and 0, then unpacking them, must leave each of those
@@ -92,9 +135,46 @@
     const RowSet rows = UnpackedRowSet(PackedRows(CountsOf({5, 7, 7, 7, 0})));
     QVERIFY(rows.Contains(0) && rows.Contains(5) && rows.Contains(7));
     QVERIFY(!rows.Contains(1) && !rows.Contains(3) && !rows.Contains(6));
+    // After joining, the numbers of either list are there, and no others.
+    const RowSet both = UnpackedRowSet(PackedRows(Joined(CountsOf({5, 7, 7}), CountsOf({7, 0}))));
+    QVERIFY(both.Contains(0) && both.Contains(5) && both.Contains(7));
+    QVERIFY(!both.Contains(1) && !both.Contains(2) && !both.Contains(6));
+    const RowSet none = UnpackedRowSet(PackedRows(RowCounts()));
+    QVERIFY(!none.Contains(0) && !none.Contains(1));
     // Zero is not found in a default RowSet, nor in one that holds only 1, so a zero hash is not
     // taken as present by default.
     QVERIFY(!RowSet().Contains(0) && !RowSet({1}).Contains(0));
+}
+
+void tst_NewRowsOfTables::ofTwoListsTheHigherCountStays_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("nothing at all") << u""_s << u""_s << u""_s;
+    QTest::newRow("nothing more") << u"AAB"_s << u""_s << u"A2 B1"_s;
+    QTest::newRow("nothing before") << u""_s << u"AAB"_s << u"A2 B1"_s;
+    QTest::newRow("no row in both") << u"A"_s << u"BBC"_s << u"A1 B2 C1"_s;
+    // The counts are not added up: A stays at two.
+    QTest::newRow("the same") << u"AAB"_s << u"ABA"_s << u"A2 B1"_s;
+    QTest::newRow("one more often") << u"AB"_s << u"AAB"_s << u"A2 B1"_s;
+    // A is more frequent in the first list and B in the second, so neither list alone is right.
+    QTest::newRow("each more often in one") << u"AAB"_s << u"ABBB"_s << u"A2 B3"_s;
+}
+
+void tst_NewRowsOfTables::ofTwoListsTheHigherCountStays()
+{
+    QFETCH(const QString, before);
+    QFETCH(const QString, more);
+    const RowCounts counts = CountsOf(rowsOf(before));
+    const RowCounts others = CountsOf(rowsOf(more));
+    const RowCounts joined = Joined(counts, others);
+    QTEST(countsText(joined), "joined");
+    QTEST(countsText(Joined(others, counts)), "joined");
+    QTEST(countsText(Joined(UnpackedRows(PackedRows(counts)), others)), "joined");
+    // No row of either list is new against both together.
+    QVERIFY(RowsNotIn(rowsOf(before), joined).isEmpty());
+    QVERIFY(RowsNotIn(rowsOf(more), joined).isEmpty());
 }
 
 /// Numbers whose ends, or beginnings, are the same are found as fast as others.
